In close mode 1 the close box asks the user before the run ends, but the question does not look after its surroundings. When the window is minimised, the box comes up while the window stays out of sight. When the script had hidden the cursor, answering No leaves the cursor shown, although the game goes on. Please bring a minimised window back before the question is asked. After No, hide a cursor that was hidden before and minimise a window that was minimised before, so that declining leaves the game as it was. Answering Yes should still end the run.

In close mode 1, `OnCloseCommand` sets `close_box_open`, calls `RequestCursorShow` and `ApplyCursorRequest`, shows a yes/no box and clears `close_box_open` again. Any answer other than `kYes` returns `Answer::kHandled`, so the game continues. The code prepares for the question, but it has no matching step for the case where the user declines.

The cursor shows this most clearly. The handler makes it visible because the user needs it to click a button, and that is right. It does not remember whether the cursor was visible before, so after No the pointer stays on screen in a game that had hidden it. The script gets no sign that anything changed, so it has no reason to hide the cursor a second time.

The window has a similar gap. A close command can reach a minimised window, for example from the task bar, and the present branch never looks at the show state. The box then asks whether to end a program whose window is not on screen. Bringing the window back first shows the user which game is asking.

The show counter makes the cursor case concrete. It starts at 0, and the cursor is shown while it is 0 or more. A script that hides the cursor brings it to -1, and the question raises it to 0. Under the present lines, No leaves it at 0 and the pointer stays visible. Under the new lines, No asks for a hide and applies it, so the counter returns to -1. With a cursor that was visible from the start, the counter is 0 before, during and after the question in both versions.

For the window, take a main window whose `show_state` is `kMinimized`. Today the branch makes no `Show` call, so the window is minimised during the question and after No. With the change, it receives `ShowCommand::kRestore` before the box and `ShowCommand::kMinimize` after No. A window in the normal or maximised state receives neither call, so the common case makes no additional window changes.

I considered leaving the window up after No, since some programs do that. I prefer to put it back, because declining a close should mean that nothing happened, and the same rule then covers both the cursor and the window. A small struct, `QuestionChanges`, records what the preparation really changed. If the host refuses the restore, `window_restored` stays false, and the window is not minimised afterwards for a change that never took place.

A cursor request may still be waiting when the close command arrives, because requests are normally applied once a frame. If I read `cursor.visible` at that moment, I would depend on whether the flag changes with the request or when it is applied. I therefore call `ApplyCursorRequest` first and read `visible` afterwards. A pending hide is then settled and counts as hidden, and the show that follows raises the counter from the right value.

The order relative to `close_box_open` matters too. Frames stand still while it is set, and with a separate game thread they could resume as soon as it is cleared. I restore the window and show the cursor after setting it, and I undo both before clearing it. That way a resumed frame does not compete with the handler over the cursor request. The undo applies the hide at once instead of leaving it for the next frame, which mirrors how the show is done.

The restore goes straight to `Show` and not through the restore command. `OnRestoreCommand` already passes a minimised main window on without setting `restore_pending`, so coming back from minimised is not treated as leaving the scaled size. The direct call leaves that flag alone as well. Both places ask the same thing about the window, so I put the test in `IsMinimized` and let `OnRestoreCommand` use it too; its result does not change. `Show` will probably cause the host to report the state changes as messages, which are handled after the question in the order they happened. That still has to be checked on each back end.

With the preparation and the undo added, the case body would become long inside the switch. I move the whole question into `ConfirmClose`, which returns whether the user chose Yes, and the case keeps only the decision. The title, the text, the buttons and the icon of the box are the same as before. Yes still sets the quit flag and returns `kPassOn`. I do not undo anything after Yes, because the run is ending and minimising the window or hiding the pointer at that point would serve nobody.

The other close modes are unaffected: mode 0 still leaves the decision to the script, and mode 3 still passes the command on for that window alone. The question can also belong to a sub-window, so the helpers use `record.index` and not a fixed 0. One detail remains outside this change: `RequestCursorShow` also stops the main window's auto-hide timer. If the cursor was visible with that timer running, the timer is stopped by the question just as it is today, and mouse movement probably starts it again.

A test should use a dialog service that records the window and cursor state while the box is up and then gives a chosen answer. With a hidden cursor and No, the counter should read 0 during the question and -1 afterwards; with Yes it should stay at 0 and the quit flag should be set. With a minimised window, the state should be normal during the question and minimised again after No. A further case should leave a hide request unapplied before the close command and expect the same -1 after No. Last, a visible cursor and a normal window should come through No unchanged, with `close_box_open` cleared.

@@ -1,6 +1,6 @@
 // The system commands of the engine windows: the minimise, maximise and
 // restore boxes with the scaled window, the close box by the window's close
-// mode, and the close and end of a window.
+// mode with its question, and the close and end of a window.
 #include "base/text_encoding.h"
 #include "core/engine.h"
 #include "engine/startup.h"
@@ -38,6 +38,10 @@
 
 bool ResizableOption(const Engine& engine) { return engine.script->project.config.resizable != 0; }
 
+bool IsMinimized(const Engine& engine, int window) {
+  return engine.platform.windows->Info(window).show_state == platform::ShowState::kMinimized;
+}
+
 void RequestDeviceResetForGpu(Engine& engine) {
   if (engine.render.mode.gpu_drawing.load() != 0) engine.render.mode.device_reset_request.store(1);
 }
@@ -54,6 +58,60 @@
   RequestDeviceResetForGpu(engine);
 }
 
+// What was changed for the close question, to be undone when the user
+// declines.
+struct QuestionChanges {
+  bool window_restored = false;
+  bool cursor_shown = false;
+};
+
+// Brings a minimised window back and shows a hidden cursor.
+QuestionChanges PrepareForQuestion(Engine& engine, const WindowRecord& record) {
+  QuestionChanges changes;
+  if (IsMinimized(engine, record.index)) {
+    const platform::WindowResult result =
+        engine.platform.windows->Show(record.index, platform::ShowCommand::kRestore);
+    changes.window_restored = result == platform::WindowResult::kOk;
+  }
+  // A request that still waits is settled first: a hide asked for in the
+  // last frame counts as a hidden cursor.
+  ApplyCursorRequest(engine);
+  changes.cursor_shown = engine.shell->cursor.visible == 0;
+  // Applied now: no frame runs until the box is answered.
+  RequestCursorShow(engine);
+  ApplyCursorRequest(engine);
+  return changes;
+}
+
+void UndoQuestionChanges(Engine& engine, const WindowRecord& record, const QuestionChanges& changes) {
+  if (changes.cursor_shown) {
+    RequestCursorHide(engine);
+    ApplyCursorRequest(engine);
+  }
+  if (changes.window_restored) {
+    engine.platform.windows->Show(record.index, platform::ShowCommand::kMinimize);
+  }
+}
+
+// Asks whether to end the run; an answer other than yes leaves the window
+// and the cursor as they were.
+bool ConfirmClose(Engine& engine, const WindowRecord& record) {
+  // Frames stand still while the question is up, with the cursor shown.
+  engine.frame.close_box_open.store(true);
+  const QuestionChanges changes = PrepareForQuestion(engine, record);
+  const std::string question = BuiltinText("終了します。よろしいですか？");
+  platform::MessageBoxRequest request;
+  request.title = std::string_view(engine.script->project.config.title);
+  request.text = question;
+  request.buttons = platform::MessageBoxButtons::kYesNo;
+  request.icon = platform::MessageBoxIcon::kInformation;
+  const bool confirmed = engine.platform.dialogs->ShowMessageBox(request) == platform::DialogAnswer::kYes;
+  // Undone before the frames go on.
+  if (!confirmed) UndoQuestionChanges(engine, record, changes);
+  engine.frame.close_box_open.store(false);
+  return confirmed;
+}
+
 // The close box by the window's close mode.
 Answer OnCloseCommand(Engine& engine, WindowRecord& record) {
   switch (record.close_mode) {
@@ -61,24 +119,10 @@
       // The script decides.
       engine.shell->window_requests.close = 1;
       return Answer::kHandled;
-    case 1: {
-      // Frames stand still while the question is up, with the cursor shown.
-      engine.frame.close_box_open.store(true);
-      // Applied now: no frame runs until the box is answered.
-      RequestCursorShow(engine);
-      ApplyCursorRequest(engine);
-      const std::string question = BuiltinText("終了します。よろしいですか？");
-      platform::MessageBoxRequest request;
-      request.title = std::string_view(engine.script->project.config.title);
-      request.text = question;
-      request.buttons = platform::MessageBoxButtons::kYesNo;
-      request.icon = platform::MessageBoxIcon::kInformation;
-      const platform::DialogAnswer answer = engine.platform.dialogs->ShowMessageBox(request);
-      engine.frame.close_box_open.store(false);
-      if (answer != platform::DialogAnswer::kYes) return Answer::kHandled;
+    case 1:
+      if (!ConfirmClose(engine, record)) return Answer::kHandled;
       engine.run.flags.quit.store(true);
       return Answer::kPassOn;
-    }
     case 3:
       // Only this window closes; the run goes on.
       return Answer::kPassOn;
@@ -101,8 +145,7 @@
 Answer OnRestoreCommand(Engine& engine, WindowRecord& record) {
   ScreenGeometry& screen = engine.shell->screen;
   if (record.index != 0 || screen.fullscreen != 0) return Answer::kPassOn;
-  platform::Windows& windows = *engine.platform.windows;
-  if (windows.Info(0).show_state == platform::ShowState::kMinimized) return Answer::kPassOn;
+  if (IsMinimized(engine, 0)) return Answer::kPassOn;
   if (!ResizableOption(engine)) SetSizingFrame(engine, false);
   // Only a scaled window has sizes to go back to: a restore of a window
   // that never left its size must not take the empty saved sizes.
